When a process window is released while both its current process and a replaced one still run, and neither can be stopped, the caller gets just one of the two failures. The failure of the current process is lost silently. The returned failure should tell both, the current process's first, and a text common to both should appear once. A single failure should come back as it does today.

Release asks the current process and the replaced one to end, in that order, and catches whatever Terminate throws. It has a single variable for the result, so the handler deletes the failure it already holds before storing the new one. With two failures, the one that survives belongs to the replaced process and the one that disappears belongs to the current process. That is the wrong one to lose. A replaced process has been asked to stop before, so its failure was probably reported at that time, while the failure of the current process may be told here for the first time.

Suppose Terminate throws a failure with the text "A" for the current process and one with the text "B" for the replaced process. At present "A" is deleted and the caller receives "B". With the new code the caller receives one failure that reads "A", an empty line, then "B". If both texts are "A", which is plausible when the same system call fails for both, the caller receives "A" once instead of a message that repeats itself.

I could pass the failures to the report function, which takes ownership of what it is given. However, Release deliberately returns its failure because the caller may be a destructor, so reporting from here would break that contract. Returning a list would change the signature for callers. One Exception with a joined text keeps the interface as it is, and the caller still owns exactly one object or gets null.

The moment of joining matters. Building the joined Exception allocates memory, and the comment in Release demands that a failure does not leave before the processes are gone. If I joined inside the catch handler, a failed allocation would escape before either Dispose call. I therefore only store the pointers in the loop, in an array of two, which is enough because the loop visits two processes. The join happens after both processes have been disposed of. The helper puts both failures into unique_ptr objects before it builds the new one, so neither leaks if that construction throws. When there is no second failure, it hands back the first pointer unchanged, and that pointer is null when nothing failed. The calls to Terminate and Dispose keep their order and their waits.

A test should make Terminate fail for a current and a replaced process with different texts, and check that the returned message holds both, the current process's first. A second case with equal texts should find the text once. Two more cases should pin down that a single failure, from either process, comes back as the same object, and that null is returned when both stop cleanly. In the cases with two failures, the test should also check that both processes are still disposed of.

@@ -13,6 +13,20 @@
 public:
     void Log(const wchar_t*) override {}
 };
+
+// Two failures as one, the first one's text before the second's; a text they share is told once.
+// Owns both from now on. Without a second failure the first is returned as it is (null for none).
+Exception* Join(Exception* first, Exception* second) {
+    if (!second) {
+        return first;
+    }
+    std::unique_ptr<Exception> earlier(first);
+    std::unique_ptr<Exception> later(second);
+    if (earlier->GetMessageText().Equals(later->GetMessageText())) {
+        return earlier.release();
+    }
+    return new Exception(L"%s\n\n%s", earlier->GetMessageText().GetBuffer(), later->GetMessageText().GetBuffer());
+}
 
 }  // namespace
 
@@ -88,20 +102,21 @@
 Exception* ProcessRuns::Release(DWORD waitMs) {
     // Also called from a destructor: a failure must not leave here before the processes are gone
     // (their workers are stopped all the same).
-    Exception* failure = nullptr;
+    Exception* failures[2] = {nullptr, nullptr};  // at most one for each process, in their order
+    int count = 0;
     for (Process* ending : {process.load(), retiring.load()}) {
         if (ending && ending->IsRunning()) {
             try {
                 ending->Terminate();
             } catch (Exception* e) {
-                delete failure;
-                failure = e;
+                failures[count++] = e;
             }
         }
     }
     Dispose(process.exchange(nullptr), waitMs);
     Dispose(TakeRetiring(), waitMs);
-    return failure;
+    // Joined only now: making the joined failure may itself fail.
+    return Join(failures[0], failures[1]);
 }
 
 Process* ProcessRuns::Calling() const {
